The SAT photo tests leave some decisions of the photo types unchecked. The CCD picture they build has the same neutral chroma everywhere, so a loader that swapped U and V would still pass. File size is refused only from above, and no frame is tried that has high bytes in just a part of it. Please cover coloured pixels in a CCD photo, a CCD file that is one byte short, and SAT1-layout frames with high bytes only in the corners or also across the middle. Existing checks must stay as they are.

The CCD fixture writes one fixed picture. In its loop the luma is 0xEB00 at the top left and 0x1000 at every other pixel, and both chroma bytes are 128 for all of them. This is enough to catch a flipped picture or chroma bytes that are missing altogether. It says nothing about which chroma byte is U and which is V, because the two are equal in every pair.

I know from the header of the photo types that the second plane holds (U, V) pairs, and that `SatYuvToRgb` converts a 16-bit luma with 8-bit chroma. A loader that reads V before U turns every coloured photo wrong, yet it gives the same result for the present fixture: the pair (128, 128) read backwards is still (128, 128). A loader that takes the chroma from the next pixel also goes unnoticed in the interior of the picture.

So the fixture needs a way to place pixels with samples of their own. I give `CcdFile` an optional list of `CcdPixel` values, each with a position, a luma and a chroma pair. The default is an empty list, so a plain `CcdFile()` call gives the same bytes as before. The listed pixels are stored after the black and white picture and override what is there.

The alternative is to let the new test patch the byte vector itself. That would repeat the offset arithmetic, with its 22 bytes of lead-in, 720 bytes per row and second half at 184320, in a second place, where the two copies could drift apart. I prefer to move the arithmetic into `StoreCcdPixel` and let both the base picture and the extra pixels go through it. The comments about the row layout and the chroma offset move there too, while the remark about the flipped picture and the tint stays in the loop.

One detail of C++ matters in that loop. The luma comes from a conditional expression of type int that is not a constant, so putting it straight into the braces of a `CcdPixel` would be a narrowing conversion and would not compile. I assign it to a `uint16_t` first. The literals 128 are constants that fit, so they can stand in the braces as they are.

For the colours I take two samples whose results follow from BT.601. Luma 0x8000 is 128 with 8 extra bits, and its grey part is 1.164 x (128 - 16), about 130. With U = 128 and V = 255 the red channel runs beyond the scale and clamps to 255, green drops to 27 and blue keeps 130. With U = 0 and V = 128 red keeps 130, green rises to 180 and blue clamps to 0.

The first sample goes to pixel (100, 0). Its luma lies at offset 22 + 200 = 222 and its chroma pair at 184542 and 184543. Under the present fixture those bytes are 128 and 128, the luma is 0x1000, and the pixel is black whatever order the loader uses. With the new list they are 128 and 255, and the expected colour is (255, 27, 130). A loader with U and V exchanged would leave red at 130 and push blue to 255, so the check fails as it should.

The second sample goes to (344, 255), the last pixel of the picture. Its luma starts at 22 + 183600 + 688 = 184310, and its chroma at 368630, still inside the 368640 bytes of the file. Choosing this corner also ties the end of the chroma plane to the end of the luma plane. The test additionally looks at the neighbours (99, 0), (101, 0), (100, 1) and (343, 255) and expects black there, which pins that each pair colours just its own pixel.

The size check has a gap of its own. `CVisualTypeSAT_CCD` declares a file size of 368640, and the test refuses a file with one byte more. A recogniser that only compares with "greater than" would pass that, and would then accept a truncated file whose last row is incomplete. Writing the same bytes without the last one, 368639 in total, and expecting FALSE covers the other side. I widen the comment to say both directions.

The third gap is the line between a grey picture and a thermogram in the SAT1 layout. The thermogram refused at the end of the test is a default `Sat1Spec`, in which every pixel is 33268 and so has a high byte. The type's own description is narrower: the high-byte plane has to be blank in the middle. Nothing in those last checks tells the middle of the frame from the whole of it.

I therefore reuse `spec`, which holds the grey picture at that point, and change it in two steps. First the top left and bottom right pixels become 0x8100. Both are as far from the middle as the frame allows, so the file should still be a photo, and `IsThermoPicture` should answer `kNoCamera`. The photo is taken from the low bytes, so the top left pixel must come out as 0 in all three channels; a leaking 0x81 would show there. The bottom right pixel lies in a stored column that the photo does not keep, so it serves recognition only.

Then columns 168 to 183 get 33268 in all 256 rows. The centre of a 352-pixel row is 176, so this band covers the middle with some room on both sides. I use a band on purpose: a single column would tie the test to the exact bytes the recogniser samples, which I have not confirmed, whereas the described behaviour is about the middle in general. For this file the photo type must answer FALSE and the thermogram type must report `CKaloTypeSAT_HY6800::kCameraId`, which is 22, although most of the frame is still a grey picture.

Some limits remain. I do not add pictures for `CVisualTypeSAT_CCD2`, since its photo depends on the camera's geometry and would need a fixture for a different layout. I also leave alone whether the SAT1 photo type looks at the file extension, because its contract does not settle that. What the new checks expect comes from the declared file size, the order of the chroma pair, the conversion and the description of the blank middle, so they should hold for the photo types as they stand.

@@ -1,5 +1,6 @@
-// The SAT photo types: the BT.601 conversion with a 16-bit luma, CCD files of their exact size,
-// and grey pictures in the SAT1 layout that the thermogram type leaves alone.
+// The SAT photo types: the BT.601 conversion with a 16-bit luma, CCD files of their exact size and
+// with coloured pixels, and grey pictures in the SAT1 layout that the thermogram type leaves alone
+// until high bytes appear in the middle of the frame.
 #include "kalo/formats/other/VisualTypeSAT.h"
 
 #include "basalt/CheckedReader.h"
@@ -52,22 +53,39 @@
     }
 }
 
-std::vector<uint8_t> CcdFile()
+// The samples a CCD file stores for the pixel at (x, y), counted from the top left.
+struct CcdPixel
+{
+    int x, y;
+    uint16_t luma;
+    uint8_t u, v;
+};
+
+void StoreCcdPixel(std::vector<uint8_t>& bytes, const CcdPixel& pixel)
+{
+    // The picture starts 22 bytes into each row and takes 690, leaving 8 at the end. The chroma
+    // pair lies at the luma's offset in the second half.
+    const size_t at = 22 + 720 * static_cast<size_t>(pixel.y) + 2 * static_cast<size_t>(pixel.x);
+    StoreU16(bytes.data() + at, pixel.luma, false);
+    bytes[184320 + at] = pixel.u;
+    bytes[184320 + at + 1] = pixel.v;
+}
+
+// A black picture with a white pixel at the top left; the given pixels override what is there.
+std::vector<uint8_t> CcdFile(const std::vector<CcdPixel>& pixels = {})
 {
     // Two halves of 184320 bytes, each 256 rows of 720: luma first, then chroma.
     std::vector<uint8_t> bytes(368640, 0);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 345; ++x)
         {
-            // The picture starts 22 bytes into each row and takes 690, leaving 8 at the end. Only
-            // the top left pixel is white, so a flipped picture would fail the test.
-            const size_t at = 22 + 720 * static_cast<size_t>(y) + 2 * static_cast<size_t>(x);
-            StoreU16(bytes.data() + at, x == 0 && y == 0 ? 0xEB00 : 0x1000, false);
-            // The chroma pair lies at the luma's offset in the second half. Left at 0 instead of
-            // 128 it would tint the grey values.
-            bytes[184320 + at] = 128;
-            bytes[184320 + at + 1] = 128;
+            // Only the top left pixel is white, so a flipped picture would fail the test. Chroma
+            // left at 0 instead of 128 would tint the grey values.
+            const uint16_t luma = x == 0 && y == 0 ? 0xEB00 : 0x1000;
+            StoreCcdPixel(bytes, {x, y, luma, 128, 128});
         }
+    for (const CcdPixel& pixel : pixels)
+        StoreCcdPixel(bytes, pixel);
     return bytes;
 }
 
@@ -89,14 +107,34 @@
     EXPECT_EQ(Rgb(*photo, 344, 255), std::vector<int>({0, 0, 0}));
 
     std::vector<uint8_t> longer = bytes;
-    // One byte too many is enough for a refusal, and the right bytes under another extension are
-    // refused as well. A missing file gives a plain false.
+    // One byte too many or too few is enough for a refusal, and the right bytes under another
+    // extension are refused as well. A missing file gives a plain false.
+    WriteBytes(dir.File("short.ccd"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    EXPECT_FALSE(ccd.IsVisual(dir.File("short.ccd").c_str()));
     longer.push_back(0);
     WriteBytes(dir.File("q.ccd"), longer);
     EXPECT_FALSE(ccd.IsVisual(dir.File("q.ccd").c_str()));
     WriteBytes(dir.File("p.bin"), bytes);
     EXPECT_FALSE(ccd.IsVisual(dir.File("p.bin").c_str()));
     EXPECT_FALSE(ccd.IsVisual(dir.File("missing.ccd").c_str()));
+}
+
+TEST(SatPhoto, CcdChromaColoursItsOwnPixel)
+{
+    TempDir dir;
+    const std::string path = dir.File("colour.ccd");
+    // The clamped samples of the conversion test, at a pixel of the top row and at the last pixel.
+    // Swapped U and V or a shifted chroma plane would give other colours.
+    WriteBytes(path, CcdFile({{100, 0, 0x8000, 128, 255}, {344, 255, 0x8000, 0, 128}}));
+    CVisualTypeSAT_CCD ccd;
+    ASSERT_TRUE(ccd.IsVisual(path.c_str()));
+    std::unique_ptr<CDIBWrapper> photo(ccd.Load(path.c_str()));
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(Rgb(*photo, 100, 0), std::vector<int>({255, 27, 130}));
+    EXPECT_EQ(Rgb(*photo, 344, 255), std::vector<int>({130, 180, 0}));
+    // The neighbours keep their neutral chroma and stay black.
+    for (const auto& [x, y] : {std::pair{99, 0}, std::pair{101, 0}, std::pair{100, 1}, std::pair{343, 255}})
+        EXPECT_EQ(Rgb(*photo, x, y), std::vector<int>({0, 0, 0})) << x << "," << y;
 }
 
 TEST(SatPhoto, GreyPictureInTheSat1Layout)
@@ -136,6 +174,31 @@
     EXPECT_FALSE(grey.IsVisual(dir.File("thermo.sat").c_str()));
     WriteBytes(dir.File("short.sat"), std::vector<uint8_t>(1000, 0));
     EXPECT_FALSE(grey.IsVisual(dir.File("short.sat").c_str()));
+
+    // High bytes in two opposite corners, far from the middle, leave the file a photo. They do not
+    // show in it: the top left pixel keeps its low byte, 0.
+    spec.pixels.front() = 0x8100;
+    spec.pixels.back() = 0x8100;
+    const std::string corners = dir.File("corners.sat");
+    WriteBytes(corners, Sat1File(spec));
+    ASSERT_TRUE(grey.IsVisual(corners.c_str()));
+    photo.reset(grey.Load(corners.c_str()));
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(Rgb(*photo, 0, 0), std::vector<int>({0, 0, 0}));
+    CFile cornersFile;
+    ASSERT_TRUE(cornersFile.Open(corners.c_str(), CFile::modeRead | CFile::typeBinary));
+    EXPECT_EQ(Sat1().IsThermoPicture(cornersFile, 0), kNoCamera);
+
+    // A band of them over the middle columns makes it a thermogram, whatever the rest holds.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 168; x < 184; ++x)
+            spec.pixels[static_cast<size_t>(y) * 352 + x] = 33268;
+    const std::string band = dir.File("band.sat");
+    WriteBytes(band, Sat1File(spec));
+    EXPECT_FALSE(grey.IsVisual(band.c_str()));
+    CFile bandFile;
+    ASSERT_TRUE(bandFile.Open(band.c_str(), CFile::modeRead | CFile::typeBinary));
+    EXPECT_EQ(Sat1().IsThermoPicture(bandFile, 0), CKaloTypeSAT_HY6800::kCameraId);
 }
 
 } // namespace
